The tests for the backup and restore helpers leave room for wrong implementations to pass. The countdown rows with more than one file use the same number for the count text and the list count. The kilobyte cases never go just above a half, the only impossible calendar day tried is 30 February, and free archive names are only tried where the taken names form an unbroken run. Please add cases that separate the documented rules from these near misses, so that a later rewrite cannot quietly change them. Existing checks stay, and program behaviour does not change.

These tests state the right rules, but several of their inputs are too regular to prove them. I go through each rule and ask which plausible wrong implementation would still pass, then choose inputs on which the right and the wrong version disagree. The program itself stays as it is, so each new expectation has to follow from the documented contract of the function it calls.

The countdown table shows the weakness most clearly. In the rows from "2" to "100000" the selected text and the list count are the same number, so an implementation that parses the text and ignores `listCount` passes them all. The contract says that, apart from "1", which always gives the single-file interval, the text only decides whether the dialog counts down, while the list's count picks the step. With `{"2", 25, 70}` the two readings separate: the correct interval is 70, whereas stepping by the text would give 40. The reverse row, `{"150", 24, 40}`, catches the same confusion from the other side, where the text would give 270.

The text comparison needs its own rows. The contract asks for a text that is "1" or greater than "1" as text, so "10" counts down because it extends "1", and "01" does not because '0' sorts before '1'. A numeric comparison would treat "01" as one and return 10. The present "0" row has a list count of 0, so it cannot show whether the text or the empty list suppresses the countdown. Pairing "0" with 150 settles that.

For free archive names, the check just before the countdown test expects " (3)". That answer means the plain name and " (2)" are both taken, and code that merely counts the archives with this stamp would reach the same number. I therefore want a folder where " (2)" and " (3)" exist and the plain name is free, which must yield the plain name. Once the plain name is taken as well, the answer is " (4)", and after " (2)" is removed it is " (2)" again. I take the plain name with a directory, because the contract speaks of something standing there, not of a regular file. A stamp one second later must also start from its own plain name.

The kilobyte cases need values just above a half. Consider code that divides by 1024 and adds one only when the remainder is at least 512 and the quotient is odd. It gives 1 for 1535 and 0 for 0, as the present lines expect, yet for 2561 it gives 2, although 2561 / 1024 is slightly above 2.5 and must become 3. I add 2559, which stays at 2, and the pair 512 and 513, which become 0 and 1. The pair repeats the distinction at the smallest half, where the even neighbour is zero.

For dates, the present lines try "abc" and 30 February. A table of month lengths that always allows 29 days in February rejects the 30th and still accepts 29 February 2026, which is not a leap year. I add that day, 31 April, months 0 and 13, and day 0. For 31 April the packed number is 1553924096, so the line must read "f z 1553924096, 5 bajtów"; code that lets the calendar roll over would show 2026-05-01 instead. The expected text is built from the same number as the input, so the two cannot drift apart.

The line without a tab is checked here through `identityLineText` only. `identityListPath` promises the whole line in that case too, so I check it beside the other one, together with a path that contains "=". There the path must end at the tab and not at the first equals sign.

I leave out a line that has a tab but no "=", and count texts that are not numbers. The first has no documented result, and a check on the second would add little to the comparison that "01" and "10" already pin down. The new cases use only helpers and standard library calls the tests already rely on, plus `create_directory` and `remove` from the same filesystem library, so no new include is needed.

@@ -36,6 +36,26 @@
     EXPECT_EQ(freeArchivePath(folder, stamp), folder + "MtlBackup_2026-12-13 10-00-05 (3).mtb");
 }
 
+TEST(ArchiveNameTest, FirstFreeNameIsFoundAmongGaps)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::string stamp = "2026-12-13 10-00-05";
+    const std::string base = folder + "MtlBackup_" + stamp;
+    // Numbered archives alone do not take the plain name.
+    test::writeFile(base + " (2).mtb", "second");
+    test::writeFile(base + " (3).mtb", "third");
+    EXPECT_EQ(freeArchivePath(folder, stamp), base + ".mtb");
+    // A folder takes the name as a file does.
+    fs::create_directory(base + ".mtb");
+    EXPECT_EQ(freeArchivePath(folder, stamp), base + " (4).mtb");
+    // The first free number is used, not the one after the highest.
+    fs::remove(base + " (2).mtb");
+    EXPECT_EQ(freeArchivePath(folder, stamp), base + " (2).mtb");
+    // The next second begins with its own plain name.
+    EXPECT_EQ(freeArchivePath(folder, "2026-12-13 10-00-06"), folder + "MtlBackup_2026-12-13 10-00-06.mtb");
+}
+
 TEST(CountdownTest, IntervalByCountText)
 {
     struct Case {
@@ -48,6 +68,10 @@
         {"2", 2, 40},      {"24", 24, 40},  {"25", 25, 70},   {"26", 26, 70},   {"49", 49, 70},
         {"50", 50, 150},   {"51", 51, 150}, {"149", 149, 150}, {"150", 150, 270}, {"151", 151, 270},
         {"100000", 100000, 270},
+        // The list's count sets the step, whatever number the text holds.
+        {"2", 25, 70},     {"2", 50, 150},  {"2", 150, 270},  {"150", 24, 40},  {"150", 2, 40},
+        // The text is compared as text: "10" comes after "1", "01" and "0" before it.
+        {"10", 10, 40},    {"01", 25, std::nullopt}, {"0", 150, std::nullopt},
         {"0", 0, std::nullopt}, {"", 3, std::nullopt},  // no count: the dialog waits for "Anuluj"
     };
     for (const Case& c : cases) {
@@ -62,6 +86,11 @@
     EXPECT_EQ(archiveCountsLine(1, 3584), "1 plików, 4 KB wszystkiego");  // 3.5 -> 4
     EXPECT_EQ(archiveCountsLine(0, 0), "0 plików, 0 KB wszystkiego");
     EXPECT_EQ(archiveCountsLine(2, 1535), "2 plików, 1 KB wszystkiego");
+    // Only an exact half goes to the even number; a byte beside it goes to the nearest.
+    EXPECT_EQ(archiveCountsLine(2, 2559), "2 plików, 2 KB wszystkiego");
+    EXPECT_EQ(archiveCountsLine(2, 2561), "2 plików, 3 KB wszystkiego");
+    EXPECT_EQ(archiveCountsLine(1, 512), "1 plików, 0 KB wszystkiego");
+    EXPECT_EQ(archiveCountsLine(1, 513), "1 plików, 1 KB wszystkiego");
 }
 
 TEST(ArchiveInfoTextTest, IdentityLines)
@@ -89,7 +118,18 @@
     EXPECT_EQ(identityLineText("f\tabc=5"), "f z abc, 5 bajtów");
     EXPECT_EQ(identityLineText("f\t" + std::to_string((46 << 9 | 2 << 5 | 30) << 16) + "=5"),
               "f z " + std::to_string((46 << 9 | 2 << 5 | 30) << 16) + ", 5 bajtów");
+    // The same for other days 2026 does not have, and for months and days out of range.
+    struct Day {
+        int month, day;
+    };
+    const Day impossible[] = {{2, 29}, {4, 31}, {0, 13}, {13, 13}, {12, 0}};
+    for (const Day& d : impossible) {
+        const std::string number = std::to_string((46 << 9 | d.month << 5 | d.day) << 16);
+        EXPECT_EQ(identityLineText("f\t" + number + "=5"), "f z " + number + ", 5 bajtów");
+    }
     EXPECT_EQ(identityLineText("no tab here"), "no tab here");
+    EXPECT_EQ(identityListPath("no tab here"), "no tab here");
+    EXPECT_EQ(identityListPath("/home/a=b/c=d.tmp\t" + date + "=7"), "/home/a=b/c=d.tmp");
 }
 
 TEST(ArchiveInfoTextTest, BlankText)
